WaitForMessage blocks for good when the task it waits for has ended without sending the message. A master whose slave crashes hangs silently, and so does a slave whose master is gone. The process should instead leave PVM and stop with an error that gives the tag and the task id, plus the slave's program and machine where they are known. A sender that is slow but still running must be waited for as long as today, and so must a wait for any sender. A receive that PVM itself rejects should also end the process instead of being ignored.

WaitForMessage is a single call to pvm_recv, whose result is dropped. That call returns when a matching message arrives, and it knows nothing about whether the sender is still there. If the sender crashes, is killed or calls pvm_exit before it sends, no matching message can come, and the caller sits in pvm_recv until somebody kills it. Nothing is printed, so the user cannot tell a dead slave from a long computation.

This matters in both directions of the program. removeIfP.h waits for each slave's TAG_REMOVEIF_KEPT message, and removeIfP.cpp waits for the parent's TAG_REMOVEIF_PART message. One lost slave therefore hangs the master, and a lost master leaves its slaves hanging on other machines. If the wait itself notices the missing peer, both sides are covered without any change to the callers.

The dropped result hides a second problem. When pvm_recv returns an error, WaitForMessage returns as if a message were there, and the unpacks that follow work on whatever receive buffer happens to be active. SpawnSlave returns a negative id on failure, and a caller that passes this id on probably runs into exactly this. Once I wait in a loop I have to deal with a negative result anyway, because ignoring it would make the loop spin. MsgError is the natural ending here, since it reports the PVM error and exits with status 1.

The simplest alternative is an overall time limit on the receive, but that is wrong for this program. A slave may legitimately compute for a long time, and SpawnSlave can start it under PVM's debugger, where it may stand at a breakpoint for an hour. The length of the silence says nothing, whereas the state of the sender does. So I cut the wait into intervals with pvm_trecv and, after an interval without a message, ask pvm_pstat whether the sender still exists.

pvm_notify with PvmTaskExit would avoid the polling, but it delivers the news as another message with a tag of its own. That tag would have to stay clear of the tags callers use, and a receive that accepts any tag could pick the notification up by mistake. It would also have to be requested for a parent as well as for each slave. Polling keeps everything inside WaitForMessage and adds no message to the program's own traffic. While messages arrive promptly, pvm_pstat is not called at all, so the normal exchange should cost practically the same as now.

The delicate case is a slave that sends its last message and ends immediately. The first interval can run out just before that message arrives, and pvm_pstat can then already answer PvmNoTask. Giving up at that moment would throw away a good result. I therefore only remember that the sender has ended and run one more full interval of pvm_trecv. If the message comes in during that interval, the function returns normally, and only a second empty interval ends the process.

Only PvmNoTask counts as ended. A negative slave_tid is not passed to pvm_pstat, because -1 means any sender and there is no single task to ask about, so such a wait continues as long as it does now. Any other answer from pvm_pstat also keeps the wait going. If PVM itself is in trouble, the next pvm_trecv probably returns an error, and that goes to MsgError.

Take a wait for task 262146 with tag 7, where that task was started as filter_slave on machine alpha and has crashed. With the present line, pvm_recv(262146, 7) does not return. With the new loop, the first pvm_trecv returns 0 after two seconds, pvm_pstat gives PvmNoTask, and the second pvm_trecv returns 0 after two more seconds. The process then leaves PVM and calls error with the text "waiting for a message with tag 7: task 262146 running filter_slave on machine alpha has ended". If the same task is merely busy for ten minutes, pvm_pstat keeps answering PvmOk and the message is received when it comes.

A bare task id helps little in a run with many slaves, so SpawnSlave records the task name and host name of each slave it has started, keyed by the id. Recording at the start is better than looking the host up afterwards, because a machine that has dropped out of the virtual machine is no longer in PVM's host table. For a task this process did not start, such as a parent, or for an empty recorded host, I fall back on MachineNameText. If that is empty too, the text simply leaves the machine out. The description has to be built before pvm_exit, because a PVM call after leaving would enrol the process again.

The new ending takes the same two steps that CheckContainerSize and RefuseAllocation already take: pvm_exit, then error with "communication" and line 0. With a third user it is worth having these steps in one local function. The texts "receiving a container" and the one about a fresh container stay exactly as they are, and so does the line about the malformed count. The comment at the top of the file lists which functions stop the caller, so it has to mention WaitForMessage as well.

From the caller's side the signature stays the same, and a successful return still means that the message is the active receive buffer. What changes is that the function may now end the process: through error, which exits with status 255, when the sender is gone, and with status 1 when the receive fails. The callers have no path for handling a missing peer, since the function returns void, so ending the process fits how this code treats its other fatal conditions.

A test should pin down four things. A message already sent to the own task is received at once, and a message that arrives after more than one interval from a living sender is still received. A message from a slave that ends right after sending is not lost. Waiting for a task that has ended without sending exits with status 255 and prints the tag and the task id. The last case takes about four seconds, which is acceptable for one exit test.

@@ -2,8 +2,11 @@
  * Implements the PVM helpers declared in the header: starting one slave, finding a task's host in
  * the virtual machine configuration, and the open, pack and send steps that object and container
  * messages share. Send failures are reported through pvm_perror, while MsgError,
- * CheckContainerSize and RefuseAllocation stop the caller. SendObject opens a buffer, lets the
- * object pack itself and then sends, so pack must write only into the active send buffer.
+ * CheckContainerSize and RefuseAllocation stop the caller. WaitForMessage stops it too, when the
+ * receive fails or when the task it waits for has ended without sending: it waits in intervals and
+ * asks PVM about the sender after each one that brings no message. SpawnSlave remembers what it
+ * started, so that the error can name the slave's program and machine. SendObject opens a buffer,
+ * lets the object pack itself and then sends, so pack must write only into the active send buffer.
  */
 #include "container/communication.h"
 
@@ -11,7 +14,47 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+
+namespace {
+
+// What a slave runs and the machine it was started on.
+struct StartedSlave {
+    std::string task;
+    std::string host;
+};
+
+// The slaves this process has started, by task id. They stay here after they end, because that is
+// when their names are needed.
+std::map<int, StartedSlave> gStartedSlaves;
+
+// How long WaitForMessage waits before it asks PVM whether the sender still runs.
+constexpr timeval kSenderCheckInterval{2, 0};
+
+[[noreturn]] void LeavePvmAndFail(const std::string& message) {
+    pvm_exit();
+    error(message, "communication", 0);
+}
+
+// The task id, followed by the program and the machine as far as they are known. It may ask PVM
+// for the machine, so it must be called before pvm_exit.
+std::string DescribeTask(int tid) {
+    const auto slave = gStartedSlaves.find(tid);
+    const bool startedHere = slave != gStartedSlaves.end();
+    std::string host = startedHere ? slave->second.host : "";
+    if (host.empty()) host = MachineNameText(tid);
+
+    std::string text = "task " + std::to_string(tid);
+    if (startedHere) text += " running " + slave->second.task;
+    if (!host.empty()) text += " on machine " + host;
+    return text;
+}
+
+// A negative tid stands for any sender, which cannot end.
+bool HasEnded(int tid) { return tid >= 0 && pvm_pstat(tid) == PvmNoTask; }
+
+}  // namespace
 
 int SpawnSlave(const char* task, const char* machine, bool debug, bool measureWithKOVA) {
     std::string measureOption = "-m";
@@ -41,6 +84,8 @@
         if (slave_tid == PvmNoFile)
             std::cout << "Slave executable " << task << " cannot be found on machine " << hostName << std::endl;
     }
+    // PVM may hand out an old task id again, so a newer slave replaces the entry.
+    if (slave_tid > 0) gStartedSlaves.insert_or_assign(slave_tid, StartedSlave{taskName, hostName});
     return slave_tid;
 }
 
@@ -77,9 +122,23 @@
     std::exit(1);
 }
 
-// The buffer id pvm_recv returns is dropped; the message stays the active receive buffer for the
-// unpacks that follow.
-void WaitForMessage(int slave_tid, int tag) { pvm_recv(slave_tid, tag); }
+// The message stays the active receive buffer for the unpacks that follow. A sender that is slow
+// but still runs is waited for without limit.
+void WaitForMessage(int slave_tid, int tag) {
+    bool senderEnded = false;
+    while (true) {
+        timeval interval = kSenderCheckInterval;
+        const int buffer = pvm_trecv(slave_tid, tag, &interval);
+        if (buffer > 0) return;
+        if (buffer < 0) MsgError(" calling pvm_trecv");
+        // A message sent just before the sender ended may still be on its way, so the wait goes on
+        // for one more interval after the sender is found to be gone.
+        if (senderEnded)
+            LeavePvmAndFail("waiting for a message with tag " + std::to_string(tag) + ": " +
+                            DescribeTask(slave_tid) + " has ended");
+        senderEnded = HasEnded(slave_tid);
+    }
+}
 
 void OpenSendBuffer() {
     if (pvm_initsend(PvmDataDefault) < 0) pvm_perror(const_cast<char*>(" calling pvm_initsend"));
@@ -97,13 +156,11 @@
     if (size >= 0 && size <= maxSize) return;
     std::cout << "Malformed container message: element count " << size << " is not between 0 and "
               << maxSize << std::endl;
-    pvm_exit();
-    error("receiving a container", "communication", 0);
+    LeavePvmAndFail("receiving a container");
 }
 
 void RefuseAllocation() {
-    pvm_exit();
-    error("a fresh container can only be reached through a pointer or a vector iterator", "communication", 0);
+    LeavePvmAndFail("a fresh container can only be reached through a pointer or a vector iterator");
 }
 
 void SendObject(int destination_tid, Serialisable* object, int messageTag) {
